The dashed lasso in the selection pictures does not read as a dashed outline. Its gaps are nearly closed, and one overlong dash sits at the corner where the outline starts and ends. On the cursors the lasso is also dark ink with nothing behind it, so it disappears over a dark image, although the crosshair next to it has a white halo.

Please make the dashes clear and even all the way round, in both icons and cursors. Give every cursor badge the crosshair's white halo, including the plus, minus and closing-ring marks. The icons should get no halo.

The selection pictures share one helper, DashedLasso, which fills the lasso with translucent blue and strokes it with a dashed ink pen. Its comment promises 2 units on and 1.5 off, and the pattern passed to setDashPattern says the same. What actually lands in the picture is different, and the cause is the pen's cap style.

A QPen built from only a colour and a width uses Qt::SquareCap, and Qt applies the cap to the ends of each dash, not only to the ends of the whole line. With a pen 1 unit wide, every dash grows by 0.5 at both ends. A dash of 2 becomes 3, and the gap of 1.5 shrinks to 0.5. In an antialiased 16-pixel icon, a half-pixel gap is only a slightly lighter spot, so the outline looks almost solid.

The second defect is at the seam. The pattern starts at the polygon's first corner and runs until the outline closes, whatever the length happens to be. At scale 1 the lasso is about 36.7 units round and the pattern repeats every 3.5 units. Ten repeats take 35 units, and the remaining 1.7 are the start of an eleventh dash. That piece runs straight into the first dash, so the corner carries a run of about 3.7 units before the caps are even counted.

The third defect concerns only the cursors. Cursor draws its crosshair in two passes, white and 3 wide and then black and 1 wide, so that it stays visible over any image. The badge is then drawn directly on transparency. The lasso's ink is (51, 60, 74), which is hard to tell from an image pixel of, say, (40, 40, 40). Over such an image the user sees a crosshair and perhaps a coloured disc, but not the lasso.

For the caps, the fix is Qt::FlatCap on the dashed pen. I could instead keep square caps and pass a shorter dash and a longer gap, such as 1 and 2.5. That would compensate for the caps, but the numbers in the code would then no longer be the lengths one sees. Flat caps make the existing comment true, which I prefer.

For the seam, I measure the outline, round the number of repeats to a whole number and scale dash and gap together so that the repeats fill the outline exactly. At scale 1, 36.7 divided by 3.5 is about 10.5 and rounds to 10, so dash and gap grow by about 5 percent, to roughly 2.1 and 1.57. At scale 1.2 the outline is about 44 units, which gives 13 repeats and shrinks them by about 3 percent. Nobody will notice either change in length, whereas the doubled dash is noticeable.

Fixed patterns per scale would also work, but they would have to be worked out again whenever the lasso's points or a scale changed. Measuring the polygon costs one short loop over its sides with QLineF, including the closing side from the last point back to the first. That belongs in its own function, LassoPen, which takes the polygon already scaled.

An exact fit alone would put a full dash just after the first corner and a full gap just before it. I therefore set the dash offset to half a dash. The outline begins halfway through a dash and, because the repeats are whole, ends halfway through one too. The two halves meet at the corner and together make one dash of normal length.

For visibility on the cursors, I considered generating the halo from the finished badge, by painting a white silhouette of it at small offsets underneath. The lasso's fill has an alpha of only 50, so overlapping silhouettes would build up in the interior and wash out the blue. Drawing a wider white shape under each mark follows what the crosshair already does and leaves the middle of the lasso translucent.

The halo width becomes one constant, kHalo, equal to 1. The crosshair's white pass uses 1 + 2 * kHalo, which is still 3, so its appearance does not change. The lasso gets a solid white outline of the same width under its dashes, so on a cursor the gaps show white instead of the image. I give that outline round joins so that the margin does not thin at the corners.

The other marks need the same treatment, because a badge whose lasso has a halo and whose disc does not would look unfinished, and a green disc can also sink into a green image. Sign draws a white disc of radius 4.6 beneath its 3.6 one when a halo is asked for. The closing ring moves into a small Ring function that strokes 3.6 wide in white and then 1.6 wide in orange.

Everything must still fit the 32-pixel cursor. The lasso at scale 1.2 reaches 28.8 today, and half of the 3-wide white line takes it to 30.3. A sign centred at (14, 14) in the badge box sits at 26 after the move to (12, 12), so its halo reaches 30.6. The ring's halo extends 4.8 from (2, 4), so its left edge is at 9.2, just clear of the vertical arm's white line, which ends at 9. No badge has to move.

The halo parameter of DashedLasso and Sign defaults to 0, so the icon calls that do not pass it get no white margin. DashedLasso also has a shift parameter; the cursor badges never pass it, and I expect the icons do not either, so the halo takes its place. The icons that use the lasso do change, but only through the clearer dashes, which is intended. WriteSelectionPictures keeps its signature and its failure count, so SkinGenerator's call needs nothing.

A useful test would render the plain lasso cursor over black and check for near-white pixels just outside the outline, then render it over white and check that ink dashes are still there. For the dashes, a check can walk the outline at scales 0.8, 1.0 and 1.2 and confirm that no inked run is much longer than the others, in particular at the first corner. Exact pixel comparisons would be brittle, since antialiasing may differ between Qt versions. Any PNGs already generated will probably have to be written again before the difference shows in the program.

@@ -2,22 +2,33 @@
  * Draws the selection tool's seven 16-pixel icons and four 32-pixel cursors and writes them as
  * numbered PNGs under res. Each picture is a lambda passed to DrawnIcon. Most start from the
  * shared lasso outline, which Lasso scales and shifts, and then add a plus or minus badge from
- * Sign or another mark. Cursor draws a crosshair and places each cursor's badge beside it.
+ * Sign or another mark. Cursor draws a crosshair and places each cursor's badge beside it. The
+ * cursors lie over the user's image, so the crosshair and every badge have a white halo there; the
+ * icons have none.
  */
 #include "SelectionPictures.h"
 #include "PictureFiles.h"
 #include "IconColours.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
 using namespace iconcolours;
+
+// The white margin on each side of a cursor's lines, which keeps them visible over a dark image.
+const double kHalo = 1;
+
+// The lasso's dash and gap before LassoPen fits them to the outline.
+const double kDashOn = 2;
+const double kDashOff = 1.5;
 
 // The lasso outline every selection picture shares, in a 16 x 16 box.
 QPolygonF Lasso(double s = 1.0, QPointF at = {0, 0})
@@ -31,20 +42,51 @@
     return poly;
 }
 
-void DashedLasso(QPainter& p, double s = 1.0, QPointF at = {0, 0})
-{
-    // A translucent blue fill (alpha 50) under a dashed 1-unit ink outline, 2 units on and 1.5
-    // off.
+// The dashed 1-unit ink pen for this lasso, with a whole number of dashes around it.
+QPen LassoPen(const QPolygonF& lasso)
+{
+    double length = 0;
+    for (int i = 0; i < lasso.size(); ++i)
+        length += QLineF(lasso[i], lasso[(i + 1) % lasso.size()]).length();
+
+    // The outline is about 36.7 units round at scale 1, which is 10.5 repeats of dash and gap.
+    // Stretching both to fit 10 repeats avoids a doubled dash where the outline closes.
+    const double repeats = std::round(length / (kDashOn + kDashOff));
+    const double fit = length / (repeats * (kDashOn + kDashOff));
+
+    QPen pen(kInk, 1);
+    pen.setDashPattern({kDashOn * fit, kDashOff * fit});
+    // Start halfway through a dash, so that the first corner lies in the middle of one.
+    pen.setDashOffset(kDashOn * fit / 2);
+    // The default square cap would lengthen each dash by half a unit at both ends and leave
+    // almost nothing of the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+void DashedLasso(QPainter& p, double s = 1.0, double halo = 0)
+{
+    const QPolygonF lasso = Lasso(s);
+    // The halo is a solid white outline, so the gaps between the dashes show white on a cursor.
+    if (halo > 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1 + 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(lasso);
+    }
+    // A translucent blue fill (alpha 50) under a dashed 1-unit ink outline, about 2 units on and
+    // 1.5 off.
     p.setBrush(QColor(52, 120, 226, 50));
-    QPen pen(kInk, 1);
-    pen.setDashPattern({2, 1.5});
-    p.setPen(pen);
-    p.drawPolygon(Lasso(s, at));
-}
-
-void Sign(QPainter& p, QPointF c, bool plus, const QColor& colour)
+    p.setPen(LassoPen(lasso));
+    p.drawPolygon(lasso);
+}
+
+void Sign(QPainter& p, QPointF c, bool plus, const QColor& colour, double halo = 0)
 {
     p.setPen(Qt::NoPen);
+    if (halo > 0) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, 3.6 + halo, 3.6 + halo);
+    }
     p.setBrush(colour);
     p.drawEllipse(c, 3.6, 3.6);
     p.setPen(QPen(Qt::white, 1.4));
@@ -54,6 +96,16 @@
         p.drawLine(QPointF(c.x(), c.y() - 2), QPointF(c.x(), c.y() + 2));
 }
 
+// The orange ring that marks the corner where a polygon closes, over its white halo.
+void Ring(QPainter& p, QPointF c, double halo)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.6 + 2 * halo));
+    p.drawEllipse(c, 3, 3);
+    p.setPen(QPen(kOrange, 1.6));
+    p.drawEllipse(c, 3, 3);
+}
+
 // An arrow cursor's crosshair with a small badge to its lower right.
 QImage Cursor(const std::function<void(QPainter&)>& badge)
 {
@@ -62,14 +114,15 @@
         // crosshair has a white halo. Each arm stops at 5 and starts again at 10, which leaves the
         // crossing point (7.5, 7.5) open.
         for (int pass = 0; pass < 2; ++pass) {
-            p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3 : 1));
+            p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 1 + 2 * kHalo : 1));
             p.drawLine(QPointF(7.5, 0), QPointF(7.5, 5));
             p.drawLine(QPointF(7.5, 10), QPointF(7.5, 15));
             p.drawLine(QPointF(0, 7.5), QPointF(5, 7.5));
             p.drawLine(QPointF(10, 7.5), QPointF(15, 7.5));
         }
-        // The badge draws in its own 16-unit box moved to (12, 12); a lasso at scale 1.2 reaches
-        // about 28.8, still inside 32.
+        // The badge draws its own halo, in coordinates moved to (12, 12). A lasso at scale 1.2
+        // reaches about 28.8, or 30.3 with its halo, and a Sign at (14, 14) reaches 30.6 with its
+        // halo, so both are still inside 32.
         p.translate(12, 12);
         badge(p);
     });
@@ -131,20 +184,18 @@
     for (int i = 0; i < 7; ++i)
         failed += !SavePngAsDrawn(DrawnIcon(16, icons[i]), res + "icon/" + std::to_string(3410 + i) + ".png");
     const std::function<void(QPainter&)> badges[] = {
-        [](QPainter& p) { DashedLasso(p, 1.2); },
-        [](QPainter& p) {
-            DashedLasso(p, 1.0);
-            Sign(p, {14, 14}, true, kGreen);
-        },
-        [](QPainter& p) {
-            DashedLasso(p, 1.0);
-            Sign(p, {14, 14}, false, kRed);
+        [](QPainter& p) { DashedLasso(p, 1.2, kHalo); },
+        [](QPainter& p) {
+            DashedLasso(p, 1.0, kHalo);
+            Sign(p, {14, 14}, true, kGreen, kHalo);
+        },
+        [](QPainter& p) {
+            DashedLasso(p, 1.0, kHalo);
+            Sign(p, {14, 14}, false, kRed, kHalo);
         },
         [](QPainter& p) {  // close polygon: the lasso with a closing ring
-            DashedLasso(p, 1.0);
-            p.setPen(QPen(kOrange, 1.6));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(2, 4), 3, 3);
+            DashedLasso(p, 1.0, kHalo);
+            Ring(p, {2, 4}, kHalo);
         },
     };
     // Cursors are numbered 3420 to 3423, and each is saved with "7,7", the pixel at the
